The test that walks the source folder for include violations is itself untested. When the sources are clean it reports nothing, so a walk that skips files, gives wrong line numbers or loses the reason would still pass. I want the walk checked against small folder trees with known contents: bad includes reported with file, line number, reason and text, allowed includes left alone, other kinds of file ignored, and a missing folder shown to yield nothing. The table of cases should also cover look-alike folders, lines that are not includes, and a path that steps out of its own room. The rules themselves stay as they are.

HoldInEverySourceFile does two jobs in one body. It walks the tree, opening each .h and .cpp file, splitting it into lines and building a report, and it also asserts that the report for the real sources is empty. The walk always starts at `inSources("src")`, so it cannot be pointed at anything else.

That makes the walk hard to trust. The expected result for the real tree is an empty `problems` list, and an empty list looks the same whether the sources are clean or the walk has stopped seeing violations. The only safeguard is the count of includes, which must be greater than 100. It proves that a fair number of files were read, but says nothing about whether a violation would be reported.

A concrete slip shows the gap. The report numbers a line with `arg(i + 1)`, because `i` starts at zero. If that became `arg(i)`, the test would still pass on clean sources, and the first person to break a rule would be sent to the line above the real one. The same holds if the "*.h" pattern were dropped, provided the .cpp files alone supply more than 100 includes, which is probably the case.

The table in AreKnownToTheChecker does not close this gap. By its own comment, a case gives a path, one line and whether it should pass. It calls the judgement of a single line directly, so files, folders and line numbers never enter into it. It also does not record which objection was raised, only that there was one.

So I separate the walk from the assertion. A function `problemsBelow` takes the folder as its argument and returns what it found, and HoldInEverySourceFile becomes one caller that passes `inSources("src")`. The other callers are tests that plant a handful of files in a `QTemporaryDir` and know exactly what must come back. The alternative of keeping sample files next to the tests would need a path to them and would leave deliberately bad includes lying in the repository. With a temporary folder, each sample stands right beside its expectation.

One detail has to change because of the move. The present body uses ASSERT_TRUE when a file fails to open, and that macro returns without a value, so it cannot be used in a function that returns a result. I collect the names of such files in `unread` and let the tests assert that this list is empty. A file that cannot be opened still fails the test on the real sources, with its path in the message. The one difference is that all such files are now named, where today the test stops at the first.

The result is a small struct, `Findings`, with `problems`, `unread` and `includes`. I could return just the list of problems, but the include count is what separates a clean tree from a tree that was never read, so it has to travel with the rest. The count keeps its rough definition: a line that begins with `#include` and has no blank in front.

The first planted tree holds violations of each kind. Take Services/Dos/DosLauncher.cpp, whose first line includes its own header and whose second line is an indented include of App/AppState.h. The walk must give one entry that starts with "Services/Dos/DosLauncher.cpp:2: points up the house: " and continues with the line itself, including its two leading blanks. The present format string produces the same text for such a line, but no test says so today.

The other entries in that tree cover the remaining reasons: a file in Attic is in no room, a path starting with ".." does not name its room, and <QtGui/QImage> in Services/Artwork needs a window outside Views. Host/Clock.h has two bad lines, at 3 and 4 after a pragma and an empty line, so the numbering is checked beyond the first lines and a second violation in the same file must not be swallowed. The include count for this tree is 5, because the indented include is judged but not counted.

The order in which `QDirIterator` delivers files depends on the file system, so a test must not rely on it. I sort the problems in the test before comparing them, and leave the walk's own order alone. I join them into one string and compare it as a `std::string`, which also makes a mismatch readable without depending on how the test library prints a `QString`.

The second tree must stay silent. App/main.cpp includes a Views header and a QtGui header, which the desktop entry point is allowed to do, and Host/Clock.cpp has a commented-out include of Models/Game.h. Beside them lie Host/notes.txt and Host/Clock.h.in, both containing an include that would be refused in a .h or .cpp file. The expected count is 3, so the test fails if either of those two files is read, and it also fails if the source files are not read at all.

The third check concerns a folder that does not exist. The comment above the count of 100 claims that a wrong source folder finds no files and leaves the problems empty. A walk over a path that was never created pins that claim: no problems, nothing unread and zero includes. That comment speaks of the "first check", which is no longer accurate once the assertion about unread files comes ahead of it, so I reword it to the checks above.

The table gains four cases where the decision is easy to get wrong. `Views/../Cli/Commands.h` included from Views begins with the including file's own room, so judging it by the start of the path would let it through; it has to be refused for the "..". Hostile/Clock.cpp must not be taken for Host, and Services/Clock.cpp sits in Services but in none of its rooms. Finally, `int main() {` in Attic/Old.cpp must pass, since a file outside the rooms is faulted for its includes and not for every line it holds.

None of this alters a rule or what is expected of the real sources: the problems must still be empty and the count must still exceed 100. The QtGui entries rely on the installed Qt headers, as the table's case with <QtGui/QImage> should already do, so they bring no new requirement. The remaining risk is in planting the files, so the helper that writes them returns false if the folder, the open or the write fails, and each test stops there instead of judging an incomplete tree.

@@ -3,9 +3,10 @@
  * first room in `rooms` whose name, with a slash, starts its path. A quoted include may only name
  * a room at the same index or lower. A bracketed Qt header that needs a window, sound or QML is
  * allowed only in Views and in App/main.cpp. problemOf judges one line and returns a null string
- * when it has no objection, using roomOf and needsWindow. The first test pins the rules with a
- * table of cases, and the second reads every .h and .cpp file below the source folder and reports
- * each offending line with its place.
+ * when it has no objection, using roomOf and needsWindow. problemsBelow reads every .h and .cpp
+ * file below a folder and reports each offending line with its place. The first test pins the rules
+ * with a table of cases, the next ones run the walk over small trees of their own, and the last
+ * runs it over the source folder.
  */
 #include "support/BuildFolders.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QLibraryInfo>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -121,6 +123,46 @@
     return {};
 }
 
+/// What a walk over a folder of sources brings back.
+struct Findings {
+    /// One entry for each offending line: its place, the objection and the line itself.
+    QStringList problems;
+    /// The files that could not be opened.
+    QStringList unread;
+    /// A rough count of lines starting '#include' with no blank, used only to prove that files were read.
+    int includes = 0;
+};
+
+/// Judges each line of each .h and .cpp file below `source`, which holds the rooms. The order is the file system's.
+Findings problemsBelow(const QString &source) {
+    Findings found;
+    QDirIterator files(source, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        QFile file(files.next());
+        if (!file.open(QIODevice::ReadOnly)) {
+            found.unread << file.fileName();
+            continue;
+        }
+        // Relative to the source folder, so the name begins with a room as roomOf expects.
+        const QString name = QDir(source).relativeFilePath(file.fileName());
+        const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            found.includes += lines[i].startsWith(QLatin1StringView("#include"));
+            if (const QString problem = problemOf(name, lines[i]); !problem.isNull())
+                found.problems << QStringLiteral("%1:%2: %3: %4").arg(name).arg(i + 1).arg(problem, lines[i]);
+        }
+    }
+    return found;
+}
+
+/// Writes `text` to the file `path` below `folder`, making the folders on the way; false when that fails.
+bool plantFile(const QTemporaryDir &folder, const QString &path, const QByteArray &text) {
+    QFile file(folder.filePath(path));
+    return QDir(folder.path()).mkpath(path.section(u'/', 0, -2)) && file.open(QIODevice::WriteOnly) &&
+           file.write(text) == text.size();
+}
+
 // Each case gives a path below src/, one line, and whether it should pass; a null result from
 // problemOf counts as allowed.
 TEST(IncludeRules, AreKnownToTheChecker) {
@@ -151,8 +193,12 @@
         {"Host/Clock.cpp", "#include <memory>", true},
         {"Host/Clock.cpp", "#include \"Clock.h\"", true},
         {"Host/Clock.cpp", "#include \"../Models/Game.h\"", false},
+        {"Views/Window.cpp", "#include \"Views/../Cli/Commands.h\"", false},
         {"Host/Clock.cpp", "#include \"Clock.moc\"", true},
         {"Attic/Old.cpp", "#include <memory>", false},
+        {"Attic/Old.cpp", "int main() {", true},
+        {"Hostile/Clock.cpp", "#include <memory>", false},
+        {"Services/Clock.cpp", "#include <memory>", false},
         {"Host/Clock.cpp", "// #include \"Models/Game.h\"", true},
     };
     for (const auto &[file, line, allowed] : cases)
@@ -160,30 +206,60 @@
             << file << ": " << line;
 }
 
+TEST(IncludeRules, AreReportedWithPlaceAndReason) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(plantFile(folder, QStringLiteral("Attic/Old.cpp"), "// old\n#include <memory>\n"));
+    ASSERT_TRUE(plantFile(folder, QStringLiteral("Host/Clock.h"),
+                          "#pragma once\n\n#include \"Models/Game.h\"\n#include \"../Models/Game.h\"\n"));
+    ASSERT_TRUE(plantFile(folder, QStringLiteral("Services/Artwork/Images.cpp"), "#include <QtGui/QImage>\n"));
+    ASSERT_TRUE(plantFile(folder, QStringLiteral("Services/Dos/DosLauncher.cpp"),
+                          "#include \"Services/Dos/DosLauncher.h\"\n  #include \"App/AppState.h\"\n"));
+
+    Findings found = problemsBelow(folder.path());
+    found.problems.sort(); // the file system decides the order of the walk
+    EXPECT_EQ(found.problems.join(u'\n').toStdString(),
+              "Attic/Old.cpp:2: the file is in no room: #include <memory>\n"
+              "Host/Clock.h:3: points up the house: #include \"Models/Game.h\"\n"
+              "Host/Clock.h:4: does not name its room: #include \"../Models/Game.h\"\n"
+              "Services/Artwork/Images.cpp:1: needs a window outside Views: #include <QtGui/QImage>\n"
+              "Services/Dos/DosLauncher.cpp:2: points up the house:   #include \"App/AppState.h\"");
+    EXPECT_TRUE(found.unread.isEmpty());
+    EXPECT_EQ(found.includes, 5); // the indented one is judged, but not counted
+}
+
+TEST(IncludeRules, LeaveAllowedIncludesAndOtherFilesAlone) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(plantFile(folder, QStringLiteral("App/main.cpp"),
+                          "#include \"Views/Window.h\"\n#include <QtGui/QGuiApplication>\n"));
+    ASSERT_TRUE(plantFile(folder, QStringLiteral("Host/Clock.cpp"),
+                          "#include \"Host/Clock.h\"\n// #include \"Models/Game.h\"\n"));
+    ASSERT_TRUE(plantFile(folder, QStringLiteral("Host/notes.txt"), "#include \"Models/Game.h\"\n"));
+    ASSERT_TRUE(plantFile(folder, QStringLiteral("Host/Clock.h.in"), "#include \"Models/Game.h\"\n"));
+
+    const Findings found = problemsBelow(folder.path());
+    EXPECT_TRUE(found.problems.isEmpty()) << found.problems.join(u'\n').toStdString();
+    EXPECT_TRUE(found.unread.isEmpty());
+    EXPECT_EQ(found.includes, 3);
+}
+
+TEST(IncludeRules, FindNothingInAMissingFolder) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const Findings found = problemsBelow(folder.filePath(QStringLiteral("gone")));
+    EXPECT_TRUE(found.problems.isEmpty());
+    EXPECT_TRUE(found.unread.isEmpty());
+    EXPECT_EQ(found.includes, 0);
+}
+
 TEST(IncludeRules, HoldInEverySourceFile) {
-    const QString source = inSources("src");
-    QStringList problems;
-    int includes = 0;
-    QDirIterator files(source, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
-                       QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        QFile file(files.next());
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
-        // Relative to the source folder, so the name begins with a room as roomOf expects.
-        const QString name = QDir(source).relativeFilePath(file.fileName());
-        const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            // A rough count of lines starting '#include' with no blank, used only to prove that
-            // files were read.
-            includes += lines[i].startsWith(QLatin1StringView("#include"));
-            if (const QString problem = problemOf(name, lines[i]); !problem.isNull())
-                problems << QStringLiteral("%1:%2: %3: %4").arg(name).arg(i + 1).arg(problem, lines[i]);
-        }
-    }
-    EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
+    const Findings found = problemsBelow(inSources("src"));
+    ASSERT_TRUE(found.unread.isEmpty()) << found.unread.join(u'\n').toStdString();
+    EXPECT_TRUE(found.problems.isEmpty()) << found.problems.join(u'\n').toStdString();
     // Without this, a wrong source folder would find no files and leave problems empty, so the
-    // first check would pass.
-    EXPECT_GT(includes, 100) << "the sources were not found";
+    // checks above would pass.
+    EXPECT_GT(found.includes, 100) << "the sources were not found";
 }
 
 } // namespace
